The single-instance channel describes its wire format more than once. The byte layout of the length prefix is written out by hand for sending and again for reading, and the JSON member names are repeated in the encoder and the decoder. The connection and its deadline are also passed side by side through the frame helpers. A change to one side can silently leave the two directions disagreeing. Please restructure this so that each of these facts has one home, with the bytes exchanged, the messages accepted or refused, and the time limits exactly as today.

The channel sends length-prefixed JSON frames, and the code for them is split by direction. `write_frame` builds the four prefix bytes with shifts by 24, 16, 8 and none, and `read_frame` rebuilds the number with the same shifts in reverse. The code is correct, but the layout exists as two hand-written lists that agree only because somebody kept them in step.

There is a smaller symptom in the same place. `read_frame` sizes its buffer with `kLengthBytes`, so that constant looks as if it controls the prefix. It does not: `write_frame` never mentions it, and the shifts in `read_frame` assume four bytes whatever the constant says. A constant that cannot be changed safely misleads the next person who reads it.

The JSON layer repeats itself in a similar way. `encode` spells `"args"` and `"cwd"` as literals, and `decode` spells them again in its `find` calls. A typo on one side still compiles, and the result is a primary that refuses every message. `decode` also repeats the test "present and of this type" for each member inside one long condition.

The third repetition is the pair of `conn` and `deadline`. `write_frame`, `read_frame` and `forward` all take both, and `receive` hands the same pair to the read and to the write. Its comment says that one deadline covers the request and the answer, but only the habit of passing the same variable twice makes that true.

For the prefix I want a `LengthPrefix` array type of `kLengthBytes` chars, with `encode_length` and `decode_length` next to each other. Encoding walks the array from its last byte to its first, storing the low eight bits and shifting the size right by eight. Decoding walks it forwards, shifting the accumulated value left by eight and adding the next byte. Both loops take their length from the array, so `kLengthBytes` becomes the one place where the width is stated.

A body of 300 bytes shows that the format holds. Today the shifts give the bytes 0, 0, 1 and 44, and reading them gives 1 * 256 + 44. In the new loop the low eight bits of 300 are 44, the next shift leaves 1, and the remaining two bytes are 0, so the array is again 0, 0, 1, 44. Decoding accumulates 0, 0, 1 and then 256 + 44, which is 300.

Signedness needs care, because the array holds `char`, whereas the present reader uses an `unsigned char` buffer with a `reinterpret_cast`. For a 200-byte body the last prefix byte is 200, which a signed `char` stores as -56. Combining that directly would fill the higher bits, so `decode_length` converts each byte to `unsigned char` before the OR and gets 200. Holding `char` lets the array go straight to `read_exact` without the cast, and I keep the comment about sign extension beside the conversion that now matters.

Narrowing also stays the same. `write_frame` casts the body size to `std::uint32_t` first, so only its low 32 bits ever reach the prefix. The new loop runs four times over a `std::size_t` and likewise stores only the low 32 bits. Since nothing else needs the fixed-width type, `<cstdint>` can give way to `<cstddef>`, and `<array>` comes in.

For the connection and deadline I prefer a small `FrameStream` class that holds both and offers `write` and `read`. I could keep free functions and bundle the pair in a plain struct, but every helper would still have to unpack it. With the class, `receive` creates one object and uses it for both steps, so the shared deadline follows from the structure. `FrameStream` keeps only a reference to the connection, which is safe here because it never outlives the call that received or opened that connection.

The order inside `read` must not change. The announced size is compared with `kMaxMessageBytes` before the body string is allocated, and a larger size ends the read. The limit is 64 * 1024, which is 65536, so a prefix of 0, 1, 17, 112, meaning 70000, gives `std::nullopt` before and after. A size of exactly 65536 is still accepted, because the comparison remains a strict greater-than.

In `receive`, the peer check stays first and stays on the connection itself, since it concerns the peer and not the framing. The `FrameStream` is created after it, at the point where the deadline is computed today, so the clock starts at the same moment. `forward` takes the stream by value, because it is only a reference and a time point. The waiting loop builds it from the connection and the deadline it already has, so the later start's overall time limit still governs its write and its wait for the answer.

For the JSON, `kArgsKey` and `kCwdKey` name the members once for both directions. A helper `find_member` returns a pointer to the member when it exists with the wanted type and `nullptr` otherwise, which leaves `decode` with a single short check. I leave the loop over the arguments alone: it already rejects a message as soon as one argument is not a string, and it works through a pointer just as it does through an iterator.

The explicit `is_object` test can then go, because the library's `find` returns `end()` for any value that is not an object, including the discarded value that a failed parse produces. The body `[1,2]` is refused by `is_object` today and will be refused because neither member is found. The body `{"args":"a","cwd":"/tmp"}` is refused today by `is_array` and will be refused because the member has type string. `{"args":["a"],"cwd":"/tmp"}` gives the same `Message` both ways. I want a comment on this, since the missing object test would otherwise look like an oversight.

Callers such as the single-instance plugin reach this through `acquire_or_forward`, whose signature and results do not move. Tests should pin the wire behaviour from outside: a round trip with a body longer than 255 bytes so that two prefix bytes are in use, one whose low length byte is above 127, a size just over the limit, and bodies that are not JSON, not an object, or carry a member of the wrong type. A start of an older build talking to a primary of a newer one has to keep working too, and identical prefix bytes and member names are what ensure that.

@@ -8,8 +8,9 @@
  */
 #include "single_instance_channel.h"
 
+#include <array>
 #include <cctype>
-#include <cstdint>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -26,46 +27,74 @@
 constexpr std::size_t kLengthBytes = 4;
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
 constexpr const char* kAnswer = R"({"accepted":true})";
-
-// A frame is the body's length as 4 bytes, most significant first, then the body.
-bool write_frame(Connection& conn, const std::string& body, Clock::time_point deadline) {
-    auto size = static_cast<std::uint32_t>(body.size());
-    std::string frame{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                      static_cast<char>(size >> 8), static_cast<char>(size)};
-    return conn.write_all(frame + body, deadline);
-}
-
-std::optional<std::string> read_frame(Connection& conn, Clock::time_point deadline) {
-    unsigned char prefix[kLengthBytes];
-    if (!conn.read_exact(reinterpret_cast<char*>(prefix), kLengthBytes, deadline)) {
-        return std::nullopt;
-    }
-    // The bytes 0, 0, 1, 44 give 1 * 256 + 44 = 300. They are read as unsigned, so a byte above
-    // 127 is not sign-extended into the higher ones.
-    std::size_t size = (std::size_t{prefix[0]} << 24) | (std::size_t{prefix[1]} << 16) |
-                       (std::size_t{prefix[2]} << 8) | std::size_t{prefix[3]};
-    // Checked before the body is allocated, so a peer cannot make the primary reserve up to 4 GiB
-    // by announcing it.
-    if (size > kMaxMessageBytes) return std::nullopt;
-    std::string body(size, '\0');
-    if (!conn.read_exact(body.data(), size, deadline)) return std::nullopt;
-    return body;
-}
+// The members of a message's JSON object.
+constexpr const char* kArgsKey = "args";
+constexpr const char* kCwdKey = "cwd";
+
+// The length of a frame's body, most significant byte first: 300 is 0, 0, 1, 44.
+using LengthPrefix = std::array<char, kLengthBytes>;
+
+LengthPrefix encode_length(std::size_t size) {
+    LengthPrefix prefix{};
+    for (auto byte = prefix.rbegin(); byte != prefix.rend(); ++byte) {
+        *byte = static_cast<char>(size & 0xFF);
+        size >>= 8;
+    }
+    return prefix;
+}
+
+std::size_t decode_length(const LengthPrefix& prefix) {
+    std::size_t size = 0;
+    // Each byte is read as unsigned, so one above 127 is not sign-extended into the higher ones.
+    for (char byte : prefix) size = (size << 8) | static_cast<unsigned char>(byte);
+    return size;
+}
+
+// The frames of one connection, all under one deadline. A frame is a LengthPrefix, then the body.
+class FrameStream {
+  public:
+    FrameStream(Connection& conn, Clock::time_point deadline) : conn_(conn), deadline_(deadline) {}
+
+    bool write(const std::string& body) {
+        LengthPrefix prefix = encode_length(body.size());
+        return conn_.write_all(std::string(prefix.begin(), prefix.end()) + body, deadline_);
+    }
+
+    std::optional<std::string> read() {
+        LengthPrefix prefix{};
+        if (!conn_.read_exact(prefix.data(), prefix.size(), deadline_)) return std::nullopt;
+        std::size_t size = decode_length(prefix);
+        // Checked before the body is allocated, so a peer cannot make the primary reserve up to
+        // 4 GiB by announcing it.
+        if (size > kMaxMessageBytes) return std::nullopt;
+        std::string body(size, '\0');
+        if (!conn_.read_exact(body.data(), size, deadline_)) return std::nullopt;
+        return body;
+    }
+
+  private:
+    Connection& conn_;
+    Clock::time_point deadline_;
+};
 
 std::string encode(const Message& msg) {
     // Arguments need not be UTF-8; replacing bad bytes keeps the message sendable.
-    return json{{"args", msg.args}, {"cwd", msg.cwd}}.dump(-1, ' ', false,
-                                                           json::error_handler_t::replace);
+    return json{{kArgsKey, msg.args}, {kCwdKey, msg.cwd}}.dump(-1, ' ', false,
+                                                               json::error_handler_t::replace);
+}
+
+// The member `key` of `doc` if it is there with the given type, else nullptr. find() gives end()
+// for anything but an object, so this also covers a parse failure (discarded).
+const json* find_member(const json& doc, const char* key, json::value_t type) {
+    auto found = doc.find(key);
+    return found != doc.end() && found->type() == type ? &*found : nullptr;
 }
 
 std::optional<Message> decode(const std::string& body) {
     json doc = json::parse(body, nullptr, false);
-    if (!doc.is_object()) return std::nullopt;  // also the parse failure (discarded)
-    auto args = doc.find("args");
-    auto cwd = doc.find("cwd");
-    if (args == doc.end() || !args->is_array() || cwd == doc.end() || !cwd->is_string()) {
-        return std::nullopt;
-    }
+    const json* args = find_member(doc, kArgsKey, json::value_t::array);
+    const json* cwd = find_member(doc, kCwdKey, json::value_t::string);
+    if (!args || !cwd) return std::nullopt;
     Message msg{{}, cwd->get<std::string>()};
     // One argument that is not a string rejects the whole message; the handler never sees a
     // shortened list.
@@ -80,20 +109,20 @@
     if (!conn.peer_is_same_user()) return std::nullopt;
     // One deadline covers both the request and the answer, which bounds how long a silent peer can
     // occupy the listener thread.
-    auto deadline = Clock::now() + kConnectionDeadline;
-    auto body = read_frame(conn, deadline);
+    FrameStream frames(conn, Clock::now() + kConnectionDeadline);
+    auto body = frames.read();
     if (!body) return std::nullopt;
     auto msg = decode(*body);
     // A malformed message gets no answer, and a message whose answer cannot be written is dropped
     // without reaching the handler.
-    if (msg && !write_frame(conn, kAnswer, deadline)) return std::nullopt;
+    if (msg && !frames.write(kAnswer)) return std::nullopt;
     return msg;
 }
 
 // Sends `msg` to the primary and waits for its answer.
-void forward(Connection& conn, const Message& msg, Clock::time_point deadline) {
+void forward(FrameStream frames, const Message& msg) {
     // The answer's content is not examined; its arrival only ends the wait.
-    if (write_frame(conn, encode(msg), deadline)) read_frame(conn, deadline);
+    if (frames.write(encode(msg))) frames.read();
 }
 
 }  // namespace
@@ -149,7 +178,7 @@
     // both the lock and the connection.
     while (!endpoint->try_lock()) {
         if (auto conn = endpoint->connect()) {
-            forward(*conn, msg, deadline);
+            forward(FrameStream(*conn, deadline), msg);
             return nullptr;
         }
         // Tested after both attempts, so even a zero timeout tries the lock and the connection
